When the index lists of a factorisation are inconsistent, emit_kernel gives little help. A bad pivot range stops the program with a fixed sentence that says neither which kernel was being written, nor which pivot, nor what the values were. A matrix or right-hand-side subscript too large for an n by n system is not noticed at all: it is written into the generated source as a literal. Both cases should stop emission with a message naming the kernel, the pivot and the offending numbers. The source written for consistent lists must stay exactly the same.

emit_kernel turns the index lists of a FixedLu into C++ source with literal subscripts. Before it writes a pivot's lines it calls check_ranges, which makes two require calls: one for the range r_lo to r_hi against rows(), and one for ck_lo to ck_hi against both cks() and pks(). Those calls only establish that the emitter can read its own input lists. They say nothing about the numbers that come out of those lists and end up as subscripts in the written text.

The first weakness is the message. Both require calls pass a fixed literal, for example "emit_kernel: pivot rows range outside the row records". emit_kernels writes one kernel per block that holds a FixedLu, so a build can go through several of them before it aborts. The fixed sentence leaves the reader to find out which kernel and which pivot were involved, and by then the process and its lists are gone.

The second weakness is that a wrong value in the lists passes through silently. The forward part writes pv.diag, ru.mi, ru.pj, pv.pi and the sums of pjn or pin with an offset from cks straight through lit, which only formats a number. The backward part does the same and also writes pks[i]. The written function checks its buffers once, against n * n and n, and then works on raw pointers. That single check is only meaningful if the literals respect the same two sizes, and the emitter is the last place where n, the lists and the pivot number are all at hand.

Take n = 3, a kernel called lu_amp2, and a pivot 2 whose diag is 9. The present code writes "d = j[9]; if (std::abs(d) < floor) return false;" and returns the text as if all were well, although the matrix has only the elements 0 to 8. With the change, emission stops with "emit_kernel: lu_amp2, pivot 2: diag gives jm[9], but the length check covers 9 values". internal_error puts its own "internal error: " in front of that.

For the range case, suppose pivot 1 of the same kernel has r_lo 4 and r_hi 7 while there are 6 row records. Today the program stops with the fixed sentence about the row records. Afterwards it stops with "emit_kernel: lu_amp2, pivot 1: rows range [4, 7) does not fit 6 row records". The condition that triggers the stop is the same one, negated; only the text carries more. An end equal to the list size remains allowed, because the ranges are half open.

I keep aborting through internal_error and do not turn this into a returned error. emit_kernel returns a plain std::string and its callers use it directly, so a Result would change the signature for everyone. An inconsistent list is also not something a caller can recover from: it is a broken invariant of the FixedLu, which is what internal_error is meant for.

require itself takes a const char*, so passing it a composed message would mean building the string for every check, including all those that pass. I therefore test the condition first and call a small [[noreturn]] helper, stop_at_pivot, only on failure. It composes the text into a local string and hands its c_str() to internal_error. That function never returns, so the pointer stays valid for as long as it is used.

For the subscripts I could add a separate validation pass before any text is written. That pass would have to repeat the index arithmetic of both loops, including the sums with cks, and the two copies could drift apart. Instead, the number is checked at the point where it becomes text. PivotText holds the kernel name, n and the pivot number, and its members j and fp return the complete "j[8]" or "fp[2]" after comparing the index with n * n or n. Both loops then build all their subscripts through it, and a line added later is checked if it uses the same members.

Each call also passes a short role such as "diag", "mi" or "pin + cks". Without it, a message that only says jm[9] would leave several candidates within one pivot, since the multiplier, the pivot element and both sides of the row update are all matrix subscripts. I do not add the row record number as well: the pivot gives the range of records, and the reported value narrows it further. The role stays a plain const char*, so a passing check costs a comparison and nothing more.

The forward loop has to change from a range-based for to an index, because the message needs the pivot's position. check_ranges now takes that position and fetches the pivot itself, so the number it reports and the record it tests cannot disagree. The backward loop already counts with p and only needs its own PivotText. It does not need to repeat check_ranges, since the forward loop has been through the same pivots by then. Its subscripts do need checking, because pks is used only there, and a pivot without row updates has its pin + cks sums written only there.

The bounds are deliberately just bounds. A subscript that lands inside the matrix but in the wrong row is still written, and catching that would amount to redoing the analysis in the emitter. With n = 0 there should be no pivots, so neither loop runs and nothing is tested. The comparison is i >= size, so for n = 3 the matrix index 8 and the right-hand-side index 2 are accepted, while 9 and 3 are refused.

The written source must not move by a single character for valid lists, because generated kernels are compared as text. For pjn 6, pin 3 and an offset of 2, the present lines give " j[8] -= m * j[5];". The new lines join a space, "j[8]", " -= m * ", "j[5]" and ";", which is the same string. The spaces and semicolons that used to sit inside the literals around lit have to be redistributed with the same care in the multiplier line and in the three statements of the back substitution.

The existing equality checks on emitted code are therefore the main guard, among them the one comparing an item from emit_kernels with emit_kernel called under the name "lu_one". A useful addition would be a shape with fill-in and a pivot without row updates, so that each kind of line appears in the compared text. The failing paths are harder to reach from a test: FixedLu has a private constructor and hands out its lists as const references, so a test cannot simply build a broken one. If such a hook ever exists, a death test should pin the kernel name, the pivot number and the value in the message.

@@ -3,7 +3,8 @@
  * literal subscripts. For each block that has an LU, emit_kernels derives a function name and has
  * emit_kernel write the text: a length check, forward elimination, then back substitution. The
  * written function works in place: it overwrites jm with the eliminated matrix and f with the
- * solution, and returns false when a pivot is below the floor.
+ * solution, and returns false when a pivot is below the floor. Index lists that do not fit an
+ * n by n system stop the program with a message that names the kernel and the pivot.
  */
 #include "solver/kernel_emit.hpp"
 
@@ -27,15 +28,58 @@
 // Unsigned decimal literal.
 std::string lit(std::size_t v) { return std::to_string(v); }
 
-// The pivot's ranges must lie inside the lists the lines are written from.
-void check_ranges(const FixedLu& lu, const LuPivot& pv) {
-  require(pv.r_lo <= pv.r_hi && pv.r_hi <= lu.rows().size(),
-          "emit_kernel: pivot rows range outside the row records");
-  // The ranges are half open, so an end equal to the size is allowed. One column range indexes
-  // both cks and pks, hence the two size tests.
-  require(pv.ck_lo <= pv.ck_hi && pv.ck_hi <= lu.cks().size() && pv.ck_hi <= lu.pks().size(),
-          "emit_kernel: pivot column range outside cks/pks");
+// A half-open range as message text: [4, 7).
+std::string range_text(std::size_t lo, std::size_t hi) {
+  return "[" + lit(lo) + ", " + lit(hi) + ")";
 }
+
+// Stops the program over a broken index list. The message names the kernel and the pivot, because
+// one build can write many kernels and the lists are gone after the abort.
+[[noreturn]] void stop_at_pivot(const std::string& name, std::size_t p, const std::string& what) {
+  const std::string text = "emit_kernel: " + name + ", pivot " + lit(p) + ": " + what;
+  internal_error(text.c_str());
+}
+
+// The ranges of pivot p must lie inside the lists the lines are written from.
+void check_ranges(const FixedLu& lu, const std::string& name, std::size_t p) {
+  const LuPivot& pv = lu.piv()[p];
+  // The ranges are half open, so an end equal to the size is allowed.
+  if (pv.r_lo > pv.r_hi || pv.r_hi > lu.rows().size())
+    stop_at_pivot(name, p, "rows range " + range_text(pv.r_lo, pv.r_hi) + " does not fit " +
+                               lit(lu.rows().size()) + " row records");
+  // One column range indexes both cks and pks, hence the two size tests.
+  if (pv.ck_lo > pv.ck_hi || pv.ck_hi > lu.cks().size() || pv.ck_hi > lu.pks().size())
+    stop_at_pivot(name, p, "column range " + range_text(pv.ck_lo, pv.ck_hi) + " does not fit " +
+                               lit(lu.cks().size()) + " cks and " + lit(lu.pks().size()) +
+                               " pks");
+}
+
+// Writes the subscripted elements in the lines of pivot p. The written code checks its buffers
+// once, against n * n and n, so every subscript is held to the same two sizes here. `role` tells
+// in the message which list value the subscript comes from.
+struct PivotText {
+  const std::string& name;
+  std::size_t n;
+  std::size_t p;
+
+  // Matrix element, such as j[8].
+  std::string j(std::size_t i, const char* role) const {
+    check("jm", i, n * n, role);
+    return "j[" + lit(i) + "]";
+  }
+
+  // Right-hand value, such as fp[2].
+  std::string fp(std::size_t i, const char* role) const {
+    check("f", i, n, role);
+    return "fp[" + lit(i) + "]";
+  }
+
+  void check(const char* array, std::size_t i, std::size_t size, const char* role) const {
+    if (i >= size)
+      stop_at_pivot(name, p, std::string(role) + " gives " + array + "[" + lit(i) +
+                                 "], but the length check covers " + lit(size) + " values");
+  }
+};
 
 }  // namespace
 
@@ -69,30 +113,34 @@
        "    double m = 0.0;\n";
 
   // forward: pivot test, then each row update whose multiplier is not zero
-  for (const LuPivot& pv : lu.piv()) {
-    check_ranges(lu, pv);
+  for (std::size_t p = 0; p < lu.piv().size(); ++p) {
+    check_ranges(lu, name, p);
+    const LuPivot& pv = lu.piv()[p];
+    const PivotText at{name, n, p};
     // When the written code returns false here, earlier pivots have already changed jm and f, so
     // the caller can't reuse them as the original system.
-    s += "    d = j[" + lit(pv.diag) + "]; if (std::abs(d) < floor) return false;\n";
+    s += "    d = " + at.j(pv.diag, "diag") + "; if (std::abs(d) < floor) return false;\n";
     for (std::uint32_t r = pv.r_lo; r < pv.r_hi; ++r) {
       const LuRowUpdate& ru = lu.rows()[r];
-      s += "    m = j[" + lit(ru.mi) + "] / d; if (m != 0.0) {";
+      s += "    m = " + at.j(ru.mi, "mi") + " / d; if (m != 0.0) {";
       // cks holds offsets shared by both rows: with pjn 6, pin 3 and an offset of 2, the text is
       // j[8] -= m * j[5].
       for (std::uint32_t i = pv.ck_lo; i < pv.ck_hi; ++i)
-        s += " j[" + lit(std::size_t{ru.pjn} + cks[i]) + "] -= m * j[" +
-             lit(std::size_t{pv.pin} + cks[i]) + "];";
-      s += " fp[" + lit(ru.pj) + "] -= m * fp[" + lit(pv.pi) + "]; }\n";
+        s += " " + at.j(std::size_t{ru.pjn} + cks[i], "pjn + cks") + " -= m * " +
+             at.j(std::size_t{pv.pin} + cks[i], "pin + cks") + ";";
+      s += " " + at.fp(ru.pj, "pj") + " -= m * " + at.fp(pv.pi, "pi") + "; }\n";
     }
   }
 
   // backward, last pivot first
   for (std::size_t p = lu.piv().size(); p-- > 0;) {
     const LuPivot& pv = lu.piv()[p];
-    s += "    m = fp[" + lit(pv.pi) + "];";
+    const PivotText at{name, n, p};
+    s += "    m = " + at.fp(pv.pi, "pi") + ";";
     for (std::uint32_t i = pv.ck_lo; i < pv.ck_hi; ++i)
-      s += " m -= j[" + lit(std::size_t{pv.pin} + cks[i]) + "] * fp[" + lit(pks[i]) + "];";
-    s += " fp[" + lit(pv.pi) + "] = m / j[" + lit(pv.diag) + "];\n";
+      s += " m -= " + at.j(std::size_t{pv.pin} + cks[i], "pin + cks") + " * " +
+           at.fp(pks[i], "pks") + ";";
+    s += " " + at.fp(pv.pi, "pi") + " = m / " + at.j(pv.diag, "diag") + ";\n";
   }
 
   s += "  }\n"
